Numbered effect variants are meant to differ in pitch, length and texture, but several families fall short. The five boss shots share one waveform, one length and one attack burst, so only their pitch changes. Enemy hits use the same falling square, enemy shots open with the same burst, and the second sand step, water step and tanker blast only retune the first. Repeated sounds therefore blur together in play.

Give the later variants in these families a texture of their own, and let boss shots vary in length too. The first variant of each family, the hero's attack and damage sounds, and the effect names should stay as they are.

The numbered variants exist so that a sound heard many times in a row does not feel like one sample on repeat. The boss loop serves that aim worst. It passes `Wave::Saw`, a length of 0.35 and a grit of 0.4 to `Shot` for all five entries, and its low layer always uses the same square wave, level and decay. Only `bossFrom` and `bossTo` change, so the five files are one sound at five pitches.

The other families are better but still thin. `Hit` fixes its falling tone to a square at one level and its noise to one balance, so the five enemy hits differ by `thud`, `bright` and `len` alone. Enemy shots do have a waveform per entry, but all five open with a burst of level 0.25 under a 6000 Hz low-pass, and the first and last are both squares. The second sand step, the second water step and the second tanker blast pass other numbers through exactly the same layers as the first.

The cause is that the helpers have no parameter for texture. `Step`, `Splash` and `Explosion` take a tone colour or pitch and a timing value, and nothing selects an additional layer. Changing the numbers in the recipes further would only widen the pitch differences, so the helpers themselves have to offer more.

The simplest shared ingredient is a scatter of very short noise ticks. The same layer reads as sand crunching, armour cracking, a shot sputtering or debris falling, depending on its density and on the layers around it. I put it in one helper, `Grains`, which splits a span into equal slots and places one 12 ms tick at a random moment in each slot. Slots keep the ticks from bunching into one lump, which purely random start times could do.

Randomness must not make the output differ between runs. The renderer already carries a seeded generator, reachable through `Random()`, so I draw the tick positions and levels from it and from nothing else. I also call `Grains` after the existing noise layers in each helper. The generator probably feeds `Noise` as well, so drawing from it earlier would shift the texture of layers that I want to leave alone.

A count of 0 needs care, because the first variants rely on it. The division by `count` sits inside the loop, so with 0 the loop never runs, nothing is divided and nothing is drawn. `hero_walk_sand_1` with 0 grains therefore writes the same two bursts as today, and the same holds for `tanker_attack_1` with 0 debris.

Water needs something other than noise, since ticks would make it sound gritty. `Splash` gets a number of drops, which are thin sines above the two main bubbles, entering 25 ms apart. With three drops the last one starts at `gap + 0.07` and lasts 0.03 s, so it ends at `gap + 0.1` together with the second bubble. For `hero_walk_water_2`, whose gap is 0.06, that is 0.16 s in a buffer of 0.2 s.

`Shot` and `Hit` need more options than the other helpers. `Shot` already takes five positional values after the renderer, and three more bare numbers at the end would be easy to swap by mistake. I describe each sound with a small struct instead, `ShotDef` and `HitDef`, in the style of the synthesiser's own `ToneDef` and `NoiseDef`. The texture fields default to what the helpers do now: a 6000 Hz burst without warble or crackle for a shot, and a square without crunch or ping for a hit. `hero_attack_1` and `hero_damage_1` therefore keep their present layers.

The structs also remove an awkwardness in the recipe list. Each enemy family is currently spread over parallel arrays joined by index, and a comment has to warn that the four shot arrays must keep equal lengths. With one table row per variant that rule disappears, and a row can be read as a whole. The lambdas still have to own their data, because they run after `Build` has returned. Capturing `shot` or `hit` by copy copies the struct even though the loop variable is a reference.

`enemy_damage_2` shows the effect on a hit. Today it is noise closing from 4000 to 300 Hz over a square falling from 200 to 80 Hz, in a buffer of 0.17 s. In the new table the pitches and the length are the same, but the falling tone is a triangle and five grains crunch over it. They start between 0.01 and 0.085 s, so the last one ends by 0.097 s, well inside the 0.15 s hit.

`boss_attack_shot_3` changes more. Today it is a saw gliding from 400 to 80 Hz in 0.35 s, with a burst of 0.4 under 6000 Hz, in a 0.4 s buffer. It keeps the glide and the saw but lasts 0.5 s in a buffer of about 0.55 s. Its burst is 0.55 under 2500 Hz, and ten grains crackle until 0.342 s at the latest. The low layer still runs from 200 to 40 Hz and now lasts as long as the shot.

Variable boss lengths affect that low layer in two ways. Its decay of 0.15 s was chosen for 0.35 s, and with the shortest shot of 0.28 s it would leave more level to be cut at the end. I scale it as three sevenths of the length, which still gives 0.15 s at 0.35 s. I also leave the warble off this layer, so it follows the same glide an octave down and gives a steady floor under a wavering top. The shortest boss shot is still longer than the longest enemy shot of 0.25 s, which keeps the bosses heavier.

Names need attention because the generator writes one file per recipe under that name. Building the boss names from a prefix and a running number gives the same five strings, from `boss_attack_shot_1` to `boss_attack_shot_5`, in the same order. One small rounding point remains: `0.35 + 0.05` can land just below 0.4 in floating point. That might cost the first boss file one trailing sample, but the sample lies in the 0.05 s of silence after the shot.

A test should pin down that the names and their order are unchanged, and that rendering a recipe twice with the same seed gives identical samples. It should also check that the five boss recipes have different lengths, and that the last 10 ms of each enemy hit and shot buffer are silent before any fade, which would catch a grain placed too late. Whether the variants are pleasant to hear is a matter for listening, so I keep the grains, drops and ping at modest levels below the main layers.

@@ -48,10 +48,22 @@
   r.Noise({.duration = 0.01, .amp = 0.2f, .decay = 0.003f, .highpassHz = 3000});
 }
 
+// Scatters short ticks of noise above hz, one in each of count equal slots of the span, at a random
+// moment and between half and full amp. A tick lasts 12 ms, so the last one ends no later than
+// start + span + 0.012. The renderer's seeded generator places them, which keeps every run the
+// same. A count of 0 draws nothing from it.
+void Grains(Renderer& r, double start, double span, int count, float amp, float hz) {
+  for (int i = 0; i < count; ++i) {
+    const double at = start + span * (i + r.Random().Uniform()) / count;
+    const float level = amp * (0.5f + 0.5f * r.Random().Uniform());
+    r.Noise({.start = at, .duration = 0.012, .amp = level, .decay = 0.004f, .highpassHz = hz});
+  }
+}
+
 // A footfall made of two bursts: the heel darkens as its low-pass slides to 30 % of bright, then a
 // quieter, brighter one follows after gap seconds. The sound ends at gap + 0.06 or 0.09, whichever
 // is later.
-void Step(Renderer& r, float bright, double gap) {
+void Step(Renderer& r, float bright, double gap, int grains) {
   r.Noise({.duration = 0.09,
            .amp = 0.8f,
            .attack = 0.004f,
@@ -59,12 +71,14 @@
            .lowpassHz = bright,
            .lowpassEndHz = bright * 0.3f});
   r.Noise({.start = gap, .duration = 0.06, .amp = 0.4f, .attack = 0.003f, .decay = 0.02f, .lowpassHz = bright * 1.4f});
+  // The grains crunch under the second burst and end by gap + 0.057, just before it does.
+  Grains(r, gap, 0.045, grains, 0.3f, 2500);
 }
 
 // A noise burst gives the spray, and two rising sines give the bubbles. With bubble = 500 they
 // glide from 500 to 1100 Hz and from 650 to 1300 Hz. The second bubble ends at gap + 0.1, which
 // the recipe's length has to cover.
-void Splash(Renderer& r, float bubble, double gap) {
+void Splash(Renderer& r, float bubble, double gap, int drops) {
   r.Noise({.duration = 0.16,
            .amp = 0.7f,
            .attack = 0.005f,
@@ -86,38 +100,80 @@
           .wave = Wave::Sine,
           .amp = 0.2f,
           .decay = 0.02f});
-}
+  // Drops are thin, ever higher bubbles that enter 25 ms apart. Three of them end at gap + 0.1
+  // along with the second bubble; a fourth would run past it.
+  for (int i = 0; i < drops; ++i) {
+    const float pitch = bubble * (3.0f + 0.7f * float(i));
+    r.Tone({.start = gap + 0.02 + 0.025 * i,
+            .duration = 0.03,
+            .freqStart = pitch,
+            .freqEnd = pitch * 1.3f,
+            .wave = Wave::Sine,
+            .amp = 0.15f,
+            .decay = 0.01f});
+  }
+}
+
+struct ShotDef {
+  float from = 900;          // Hz
+  float to = 250;            // Hz
+  Wave wave = Wave::Square;  // of the gliding note
+  double len = 0.14;         // seconds
+  float grit = 0.25f;        // level of the burst at the attack
+  float gritHz = 6000;       // low-pass of that burst
+  float warble = 0;          // semitones of 28 Hz vibrato, 0 = none
+  int crackle = 0;           // grains scattered over the glide
+};
 
 // The pitch glides across the whole length while the level decays with a time constant of 0.4 len,
 // so about 8 % is left when the release closes the note. Grit is the level of a 30 ms noise burst
-// that marks the attack.
-void Shot(Renderer& r, float from, float to, Wave wave, double len, float grit) {
-  r.Tone({.duration = len,
-          .freqStart = from,
-          .freqEnd = to,
-          .wave = wave,
+// that marks the attack. Crackle ends by 0.042 + 0.6 len, inside any shot of 0.105 s or more.
+void Shot(Renderer& r, const ShotDef& def) {
+  r.Tone({.duration = def.len,
+          .freqStart = def.from,
+          .freqEnd = def.to,
+          .wave = def.wave,
           .amp = 0.6f,
-          .decay = float(len) * 0.4f,
+          .decay = float(def.len) * 0.4f,
+          .vibratoHz = def.warble > 0 ? 28.0f : 0.0f,
+          .vibratoDepth = def.warble,
           .lowpassHz = 6000});
-  r.Noise({.duration = 0.03, .amp = grit, .decay = 0.01f, .lowpassHz = 6000});
-}
-
-// Noise closing from bright down to 300 Hz gives the smack, and a square falling to 40 % of thud
+  r.Noise({.duration = 0.03, .amp = def.grit, .decay = 0.01f, .lowpassHz = def.gritHz});
+  Grains(r, 0.03, def.len * 0.6, def.crackle, 0.25f, 2500);
+}
+
+struct HitDef {
+  float thud = 200;          // Hz, where the falling note starts
+  float bright = 4000;       // Hz, where the closing low-pass starts
+  double len = 0.15;         // seconds
+  Wave wave = Wave::Square;  // of the falling note
+  int crunch = 0;            // grains scattered over the first half
+  float ringHz = 0;          // pitch of a short ping on top, 0 = none
+};
+
+// Noise closing from bright down to 300 Hz gives the smack, and a note falling to 40 % of thud
 // gives the weight. Both decays scale with len, so a longer hit keeps the same shape.
-void Hit(Renderer& r, float thud, float bright, double len) {
-  r.Noise({.duration = len, .amp = 0.9f, .decay = float(len) * 0.25f, .lowpassHz = bright, .lowpassEndHz = 300});
-  r.Tone({.duration = len,
-          .freqStart = thud,
-          .freqEnd = thud * 0.4f,
-          .wave = Wave::Square,
+void Hit(Renderer& r, const HitDef& def) {
+  r.Noise({.duration = def.len,
+           .amp = 0.9f,
+           .decay = float(def.len) * 0.25f,
+           .lowpassHz = def.bright,
+           .lowpassEndHz = 300});
+  r.Tone({.duration = def.len,
+          .freqStart = def.thud,
+          .freqEnd = def.thud * 0.4f,
+          .wave = def.wave,
           .amp = 0.5f,
-          .decay = float(len) * 0.3f,
+          .decay = float(def.len) * 0.3f,
           .lowpassHz = 1500});
+  if (def.ringHz > 0)
+    r.Tone({.duration = def.len, .freqStart = def.ringHz, .wave = Wave::Sine, .amp = 0.3f, .decay = 0.04f});
+  Grains(r, 0.01, def.len * 0.5, def.crunch, 0.3f, 2000);
 }
 
 // Noise that darkens from 3000 to 150 Hz lies over a sine that sinks to 35 % of rumble, for
 // example from 110 to 38.5 Hz.
-void Explosion(Renderer& r, double len, float rumble) {
+void Explosion(Renderer& r, double len, float rumble, int debris) {
   r.Noise({.duration = len,
            .amp = 1.0f,
            .attack = 0.003f,
@@ -133,6 +189,9 @@
   // Starts 40 ms late so that it thickens the body without blurring the first crack. It ends at
   // 0.04 + len / 2, which stays within len for anything of 0.08 s or more.
   r.Noise({.start = 0.04, .duration = len * 0.5, .amp = 0.4f, .decay = float(len) * 0.15f, .lowpassHz = 800});
+  // Debris patters down after the crack. It ends by 0.112 + 0.6 len, which stays within len for
+  // anything of 0.28 s or more.
+  Grains(r, 0.1, len * 0.6, debris, 0.35f, 1500);
 }
 
 // Swells for 45 % of the length and fades over the last half while the low-pass opens from 300 Hz
@@ -201,12 +260,12 @@
   });
 
   // Heroine.
-  add("hero_walk_sand_1", 0.16, [](Renderer& r) { Step(r, 1800, 0.05); });
-  add("hero_walk_sand_2", 0.16, [](Renderer& r) { Step(r, 1400, 0.07); });
-  add("hero_walk_water_1", 0.2, [](Renderer& r) { Splash(r, 500, 0.04); });
-  add("hero_walk_water_2", 0.2, [](Renderer& r) { Splash(r, 420, 0.06); });
-  add("hero_attack_1", 0.15, [](Renderer& r) { Shot(r, 1500, 320, Wave::Square, 0.13, 0.3f); });
-  add("hero_damage_1", 0.25, [](Renderer& r) { Hit(r, 220, 3500, 0.22); });
+  add("hero_walk_sand_1", 0.16, [](Renderer& r) { Step(r, 1800, 0.05, 0); });
+  add("hero_walk_sand_2", 0.16, [](Renderer& r) { Step(r, 1400, 0.07, 6); });
+  add("hero_walk_water_1", 0.2, [](Renderer& r) { Splash(r, 500, 0.04, 0); });
+  add("hero_walk_water_2", 0.2, [](Renderer& r) { Splash(r, 420, 0.06, 3); });
+  add("hero_attack_1", 0.15, [](Renderer& r) { Shot(r, {.from = 1500, .to = 320, .len = 0.13, .grit = 0.3f}); });
+  add("hero_damage_1", 0.25, [](Renderer& r) { Hit(r, {.thud = 220, .bright = 3500, .len = 0.22}); });
   add("hero_evasion_1", 0.3, [](Renderer& r) { Whoosh(r, 0.28, 4000); });
   add("hero_invincible_1", 0.7, [](Renderer& r) {
     // The last note starts at 0.2 s and is held for 0.45 s, so the run ends at 0.65 s along with
@@ -320,27 +379,30 @@
   });
 
   // Enemies taking hits: brighter and shorter to heavier and longer.
-  const float hitThud[] = {260, 200, 170, 140, 90};
-  const float hitBright[] = {5000, 4000, 3200, 2600, 2000};
-  const double hitLen[] = {0.12, 0.15, 0.18, 0.2, 0.35};
-  // The lambda captures by value because it runs after Build has returned, when the arrays and i
+  const HitDef enemyHits[] = {
+      {.thud = 260, .bright = 5000, .len = 0.12},
+      {.thud = 200, .bright = 4000, .len = 0.15, .wave = Wave::Triangle, .crunch = 5},
+      {.thud = 170, .bright = 3200, .len = 0.18, .wave = Wave::Pulse25, .ringHz = 1400},
+      {.thud = 140, .bright = 2600, .len = 0.2, .wave = Wave::Saw, .crunch = 8},
+      {.thud = 90, .bright = 2000, .len = 0.35, .crunch = 12, .ringHz = 520},
+  };
+  // The lambda copies its entry because it runs after Build has returned, when the table will
   // no longer exist. The extra 0.02 s leaves silence after the hit, so the 0.01 s fade at the end
   // of the buffer does not touch the sound.
-  for (int i = 0; i < 5; ++i) {
-    add("enemy_damage_" + std::to_string(i + 1), hitLen[i] + 0.02,
-        [=](Renderer& r) { Hit(r, hitThud[i], hitBright[i], hitLen[i]); });
+  for (int number = 1; const HitDef& hit : enemyHits) {
+    add("enemy_damage_" + std::to_string(number++), hit.len + 0.02, [hit](Renderer& r) { Hit(r, hit); });
   }
 
   // Enemy shots.
-  const float shotFrom[] = {900, 1300, 700, 1800, 600};
-  const float shotTo[] = {250, 500, 180, 900, 120};
-  const Wave shotWave[] = {Wave::Square, Wave::Pulse25, Wave::Saw, Wave::Triangle, Wave::Square};
-  const double shotLen[] = {0.14, 0.1, 0.2, 0.12, 0.25};
-  // Entries with the same index in the four arrays form one shot, so the arrays must keep equal
-  // lengths. The third, for instance, is a saw falling from 700 to 180 Hz in 0.2 s.
-  for (int i = 0; i < 5; ++i) {
-    add("enemy_attack_shot_" + std::to_string(i + 1), shotLen[i] + 0.02,
-        [=](Renderer& r) { Shot(r, shotFrom[i], shotTo[i], shotWave[i], shotLen[i], 0.25f); });
+  const ShotDef enemyShots[] = {
+      {.from = 900, .to = 250, .wave = Wave::Square, .len = 0.14},
+      {.from = 1300, .to = 500, .wave = Wave::Pulse25, .len = 0.1, .gritHz = 8000},
+      {.from = 700, .to = 180, .wave = Wave::Saw, .len = 0.2, .grit = 0.35f, .gritHz = 2500},
+      {.from = 1800, .to = 900, .wave = Wave::Triangle, .len = 0.12, .grit = 0.15f, .warble = 0.7f},
+      {.from = 600, .to = 120, .wave = Wave::Square, .len = 0.25, .grit = 0.4f, .gritHz = 3000, .crackle = 6},
+  };
+  for (int number = 1; const ShotDef& shot : enemyShots) {
+    add("enemy_attack_shot_" + std::to_string(number++), shot.len + 0.02, [shot](Renderer& r) { Shot(r, shot); });
   }
   add("enemy_attack_physical1", 0.3, [](Renderer& r) {
     // The swish lasts until 0.16 s and the thump lands at 0.14 s, so the blow arrives while the
@@ -370,26 +432,30 @@
   });
 
   // Bosses: lower, longer, layered.
-  const float bossFrom[] = {600, 900, 400, 1200, 300};
-  const float bossTo[] = {120, 200, 80, 300, 60};
-  const char* bossNames[] = {"boss_attack_shot_1", "boss_attack_shot_2", "boss_attack_shot_3", "boss_attack_shot_4",
-                             "boss_attack_shot_5"};
-  for (int i = 0; i < 5; ++i) {
-    add(bossNames[i], 0.4, [=](Renderer& r) {
-      Shot(r, bossFrom[i], bossTo[i], Wave::Saw, 0.35, 0.4f);
-      // Halving both ends keeps the glide ratio, so this layer stays an octave below the shot all
-      // the way down.
-      r.Tone({.duration = 0.35,
-              .freqStart = bossFrom[i] * 0.5f,
-              .freqEnd = bossTo[i] * 0.5f,
+  const ShotDef bossShots[] = {
+      {.from = 600, .to = 120, .wave = Wave::Saw, .len = 0.35, .grit = 0.4f},
+      {.from = 900, .to = 200, .wave = Wave::Pulse25, .len = 0.32, .grit = 0.3f, .gritHz = 8000, .warble = 0.8f},
+      {.from = 400, .to = 80, .wave = Wave::Saw, .len = 0.5, .grit = 0.55f, .gritHz = 2500, .crackle = 10},
+      {.from = 1200, .to = 300, .wave = Wave::Square, .len = 0.28, .grit = 0.35f, .crackle = 4},
+      {.from = 300, .to = 60, .wave = Wave::Triangle, .len = 0.6, .grit = 0.6f, .gritHz = 1500, .warble = 1.2f},
+  };
+  for (int number = 1; const ShotDef& shot : bossShots) {
+    add("boss_attack_shot_" + std::to_string(number++), shot.len + 0.05, [shot](Renderer& r) {
+      Shot(r, shot);
+      // Halving both ends keeps the glide ratio, so this layer follows the shot's glide an octave
+      // below. It leaves out the warble to give a steady floor, and its decay is 0.15 s at a
+      // length of 0.35 s.
+      r.Tone({.duration = shot.len,
+              .freqStart = shot.from * 0.5f,
+              .freqEnd = shot.to * 0.5f,
               .wave = Wave::Square,
               .amp = 0.35f,
-              .decay = 0.15f,
+              .decay = float(shot.len) * 3 / 7,
               .lowpassHz = 2000});
     });
   }
-  add("tanker_attack_1", 0.7, [](Renderer& r) { Explosion(r, 0.65, 110); });
-  add("tanker_attack_2", 1.1, [](Renderer& r) { Explosion(r, 1.05, 80); });
+  add("tanker_attack_1", 0.7, [](Renderer& r) { Explosion(r, 0.65, 110, 0); });
+  add("tanker_attack_2", 1.1, [](Renderer& r) { Explosion(r, 1.05, 80, 14); });
   add("laser", 0.7, [](Renderer& r) {
     r.Tone({.duration = 0.68,
             .freqStart = 1700,
